CurrencySystem ignores it when the player database refuses a write. The count in memory moves anyway, so a player can spend a hint that the database still holds. A first cloud count that fails to be stored can also be lost for good, because the device may already be marked as having its own count.

When a count cannot be stored, the count in memory should stay at the stored value. decreaseCount should return false, and a larger cloud count should remain available to a later record. Each refused write should be logged. Results with a working database must not change.

PlayerDatabase::setPlayerDataValue returns a bool that tells whether the UPDATE ran, and this class throws that result away each time it stores a count or a marker. The copy in memory, mCounts, is then set as if the write had succeeded. With SQLite underneath, a write can fail while reads still work, for example when the disk is full or another connection holds a lock. In that state mCounts and the row drift apart.

The clearest case is decreaseCount. Suppose the row holds 3 and the write of 2 is refused. Today mCounts becomes 2, mChanged becomes true and the function returns true, so the hint screen goes on as if the hint were paid for. The next call reads the row again, finds 3 and again returns true with mCounts at 2. The player gets hints for as long as writes fail, and the row still says 3.

In addCount the same failure shows a gain that does not exist. With 3 in the row and an amount of 2, a refused write leaves mCounts at 5, so getCount reports 5 until something calls getCountFromDB, which puts 3 back. The marker is handled after that, whatever happened to the count. If the marker write succeeds where the count write failed, the device is recorded as having stored a count when it has not.

deserialize has the most lasting version of the problem. It sets the marker to 1 first and writes the adopted count last. The marker is the only thing that allows a cloud count to replace the local one, so if the count write fails after the marker write succeeded, the chance is gone. The row stays at the old value and each later record only updates mLastExchanged.

Even when both writes fail together, the current code can get stuck. Take a marker of 0, a count of 3 and a received 5. After the failure mCounts is 5 while the row is 3. If the same record arrives again once writes work, the test mCounts < 5 is false, so the count is not written, but the marker is set to 1. The row then keeps 3 unless something refreshed mCounts in between.

The remedy is to let the database decide. A small helper in the anonymous namespace, storeCount, writes the count, logs an error when the write is refused and returns the result. The three places that store a count only touch mCounts after it returns true. A second helper writes the marker and logs a refusal, and a third holds the comparison with a stored 0, which addCount and deserialize both need.

No rollback of mCounts is needed in addCount or decreaseCount. Both begin with getCountFromDB, which assigns the clamped stored value to mCounts before anything is computed from it. If the write is then refused, leaving mCounts alone is enough to keep it equal to what a fresh read gives. I extend the comment in getCountFromDB to say that callers rely on this, because otherwise the assignment looks like a mere cache refresh.

For decreaseCount I return false on a refused write. The alternative is to return true and write the missing hint off, but that is exactly the free hint described above. False already means that nothing was spent, and Screen_GameHints already checks for it. The caller will notice one new combination: false while getCount is still above zero. That screen probably treats false as having no hints left, so its wording in this rare case is worth a look, but the count it reads is correct.

addCount returns void, and its signature lives in the header, so it cannot report the failure. It logs, leaves mChanged and the marker alone, and returns. A caller that reads getCount afterwards sees the stored count, 3 in the example above, instead of 5. I prefer that to keeping the added hints in memory only, because the next getCountFromDB would silently take them away.

In deserialize the order has to change as well. The count is stored first, and the marker is set last. When the count is refused, the loop moves on to the next value before touching mLastExchanged or the marker. Leaving mLastExchanged alone matters: if it became 5 while mCounts stayed at 3, shouldSync would report a difference, and the device would offer its 3 to the cloud in place of the 5 it had just failed to adopt.

With the same input as before, marker 0, count 3, last exchanged 3 and "H:5;", a refused count write now leaves all of these values as they were, and deserialize returns false. When the record arrives again and the write works, mCounts and the row become 5, mLastExchanged becomes 5, the marker becomes 1 and the result is true. valid is still set to true after the refusal, since it describes the text of the record and the text was fine.

A refused marker write is a milder case. The count is already stored at that point, so I keep it and only log. The marker stays 0, and the next addCount or record tries it again. Until then a larger cloud count can still replace the local one, as it can today when the marker write fails. Undoing a stored count would need yet another write to a database that has just refused one, so I do not attempt it.

With a working database the results stay the same. The clamp in addCount is untouched, a missing marker still does not equal 0 and is not written, and a received count below the player's own still does not lower it. A write to a missing row counts as having run according to PlayerDatabase, so it does not take the new failure path. With no database open at all, addCount now leaves getCount at 0 where it used to show the added amount. The existing hint screen tests call addCount and probably open a database first, which still has to be checked.

A test needs a database that can be read but refuses writes; closing it would not do, because then the reads return nothing too. SQLite's query_only pragma refuses all writes, and a trigger on PlayerData that aborts updates of the "HintCurrency" row refuses the count while letting the marker through. With 3 stored, the tests should pin that decreaseCount returns false and getCount stays 3, that addCount leaves both the count and a marker of 0 alone, and that a refused "H:5;" returns false with valid true and is adopted when it is sent again after writes are allowed.

@@ -4,6 +4,10 @@
  * that both start equal; later changes move mCounts, and shouldSync is true while the two differ.
  * serialize and deserialize bring mLastExchanged up to date. An unknown type is answered with -1
  * or false, or has no effect.
+ *
+ * The database decides whether a count changed: mCounts takes a new count only after the write of
+ * its row ran. When the write is refused, the count, its marker and mLastExchanged stay as they
+ * were and the refusal is logged.
  */
 #include "Data/CurrencySystem.h"
 
@@ -27,6 +31,37 @@
     return std::string(CurrencySystem::CurrencyNames[type]) + "Set";
 }
 
+// True while the marker is stored as 0, that is, while this device has not stored a count of its
+// own. A missing marker does not equal 0.
+bool hasUnsetMarker(int type)
+{
+    return PlayerDatabase::playerDataValue(setMarkerName(type)) == std::optional<int64_t>(0);
+}
+
+// Writes a count to its row; false, with an error in the log, when the database refused it. The
+// copy in memory is the caller's to update, and only after true.
+bool storeCount(int type, int count)
+{
+    if (PlayerDatabase::setPlayerDataValue(CurrencySystem::CurrencyNames[type], count))
+    {
+        return true;
+    }
+    Orvel::Logger::printf(LogTag, Orvel::Logger::LS_ERROR, "%s: the count could not be stored; it stays as it was\n",
+                          CurrencySystem::CurrencyNames[type]);
+    return false;
+}
+
+// Sets the marker to 1. Called after the count is stored; a refused marker stays 0, so the next
+// addCount or cloud record tries again.
+void markAsStored(int type)
+{
+    if (!PlayerDatabase::setPlayerDataValue(setMarkerName(type), 1))
+    {
+        Orvel::Logger::printf(LogTag, Orvel::Logger::LS_ERROR, "%s: the set marker could not be stored\n",
+                              CurrencySystem::CurrencyNames[type]);
+    }
+}
+
 int typeOfKey(const std::string& key)
 {
     for (int type = 0; type < CurrencySystem::CT_Count; ++type)
@@ -56,7 +91,8 @@
     }
     // A missing row counts as 0 and a stored value is held to 0..MaxCount; the row itself is not
     // corrected. Callers that change a count start from this fresh value, not from the copy in
-    // memory.
+    // memory. As the copy is refreshed here, it already matches the row when their write is
+    // refused, and they have nothing to take back.
     const int64_t stored = PlayerDatabase::playerDataValue(CurrencyNames[type]).value_or(0);
     mCounts[type] = static_cast<int>(std::clamp<int64_t>(stored, 0, MaxCount));
     return mCounts[type];
@@ -81,12 +117,16 @@
     // Added in 64 bits so that a large amount cannot overflow before the clamp. A negative amount
     // takes away: a count of 3 and an amount of -5 end at 0.
     const int count = static_cast<int>(std::clamp<int64_t>(int64_t(getCountFromDB(type)) + amount, 0, MaxCount));
-    PlayerDatabase::setPlayerDataValue(CurrencyNames[type], count);
+    if (!storeCount(type, count))
+    {
+        // Nothing was added, so the device is not marked as having stored a count either.
+        return;
+    }
     mCounts[type] = count;
     // Only a marker stored as 0 is turned to 1; a missing one does not equal 0 and stays missing.
-    if (PlayerDatabase::playerDataValue(setMarkerName(type)) == std::optional<int64_t>(0))
-    {
-        PlayerDatabase::setPlayerDataValue(setMarkerName(type), 1);
+    if (hasUnsetMarker(type))
+    {
+        markAsStored(type);
     }
     mChanged = true;
 }
@@ -102,7 +142,12 @@
     {
         return false;
     }
-    PlayerDatabase::setPlayerDataValue(CurrencyNames[type], count - 1);
+    // One that the database still holds is not spent: with 3 stored and the write of 2 refused,
+    // the count stays 3 and the caller gets false.
+    if (!storeCount(type, count - 1))
+    {
+        return false;
+    }
     mCounts[type] = count - 1;
     mChanged = true;
     return true;
@@ -165,21 +210,28 @@
     // it.
     for (const Value& value : values)
     {
-        const std::string marker = setMarkerName(value.type);
-        const bool neverStored = PlayerDatabase::playerDataValue(marker) == std::optional<int64_t>(0);
-        if (neverStored)
-        {
-            PlayerDatabase::setPlayerDataValue(marker, 1);
+        const bool neverStored = hasUnsetMarker(value.type);
+        if (neverStored && mCounts[value.type] < value.count)
+        {
+            if (!storeCount(value.type, value.count))
+            {
+                // The marker stays 0, so a later record can still bring the count. mLastExchanged
+                // stays too: moved to the received count, it would make shouldSync offer the
+                // smaller local count to the cloud.
+                continue;
+            }
+            mCounts[value.type] = value.count;
         }
         if (value.count != mLastExchanged[value.type])
         {
             mLastExchanged[value.type] = value.count;
             changed = true;
         }
-        if (neverStored && mCounts[value.type] < value.count)
-        {
-            mCounts[value.type] = value.count;
-            PlayerDatabase::setPlayerDataValue(CurrencyNames[value.type], value.count);
+        // Last, because the marker ends the only chance to take over a cloud count: it may be set
+        // only when that count is stored or was not needed.
+        if (neverStored)
+        {
+            markAsStored(value.type);
         }
     }
     if (valid)
@@ -187,7 +239,8 @@
         *valid = true;
     }
     // Tells whether a received count differed from the last exchanged one, not whether the
-    // player's count moved. Empty text is valid and gives false.
+    // player's count moved. Empty text is valid and gives false. A count that the database refused
+    // does not add to the result, but the record stays valid: `valid` speaks of the text alone.
     return changed;
 }
 
